`transformModel` goes wrong for models whose part hierarchy is nested deeper than the 32 levels that the matrix stack holds. Past that depth the parent matrix is silently dropped. The next pop count then restores the matrix of an ancestor further up, so every following part that depends on it is placed and projected in the wrong position.

A pop count should close exactly that many levels however deep the hierarchy is, so that deep chains such as ropes or tails can carry side branches. Models that stay within 32 levels must transform exactly as they do today.

`transformModel` walks the parts in order and calls `pushMatrix(&current)` before each one. After a part with a non-zero `popCount` it calls `popMatrix`, which brings back the matrix that was current that many pushes ago. The pair only works if every push is stored. `pushMatrix` answers -1 and stores nothing once the stack holds `MATRIX_STACK_CAPACITY` entries, which is 32, and the loop ignores that answer. The comment beside the call even admits that a later pop then restores an older matrix.

A concrete chain shows the damage. I take 34 parts, each offset by x = 1 from its parent with no rotation and unit scale, under an identity model and view. Only the last of them has a `popCount`, and it is 1. A 35th part follows with the same offset. The first 32 pushes are stored, and the two before parts 32 and 33 (counting from 0) are dropped. The pop after part 33 therefore yields the newest stored entry, which is the world matrix of part 30 at x = 31. The 35th part lands at x = 32, although its parent is part 32 at x = 33 and it belongs at x = 34.

Larger pop counts fail differently. If part 33 had a `popCount` of 33, `popMatrix` would find only 32 entries, answer -1 and change nothing. The next part would then hang from part 33 at x = 34, when closing 33 of the 34 open levels should leave it under part 0 at x = 1. Nothing reports either failure, and the wrong matrix also ends up in `part.world` for everything that follows.

The capacity belongs to the shared matrix stack, and raising it would only move the limit. Refusing deep models would take away something that the part format can express, since the number of nested parts is not tied to the stack. I prefer to keep the shared stack for the first 32 levels and to put any level it refuses into a second store that can grow. For hierarchies within the limit, the same pushes and pops then reach the same stack with the same arguments, so neither their matrices nor `matrixStackDepth` changes.

The second store is a `std::vector<Matrix>` named `deepLevels`, and it sits behind three small helpers. `openLevel` tries `pushMatrix` first and appends to `deepLevels` only on a negative answer. `closeLevels` takes from `deepLevels` first, because those levels are the innermost. `resetLevels` empties both stores before a model's parts are walked. The invariant is that `deepLevels` is non-empty only while the shared stack is full, and it holds because every successful pop from the shared stack also clears `deepLevels`.

Closing levels has two cases. When the count fits within `deepLevels`, the matrix to restore lies `count` places before the end, and everything from there on is erased. Otherwise all the deep levels close, and the rest of the count goes to `popMatrix`. In the chain above, `deepLevels` holds the world matrices of parts 31 and 32, so a `popCount` of 1 restores x = 33 and the 35th part lands at x = 34. A `popCount` of 33 passes 33 - 2 = 31 to `popMatrix`, which restores the matrix of part 0, so the next part lands at x = 2.

A count larger than the number of open levels needs care. Today `popMatrix` refuses it and leaves `current` alone, and I want the same for the two stores together. With 34 levels open, a count of 35 asks `popMatrix` for 33 entries, which it refuses. `deepLevels` must then stay as it is, so I clear it only when the answer is zero or more. Zero counts as success, since it is the new depth after the last entry is taken. A negative `popCount` still ends up in `popMatrix`, which probably refuses it.

Storage deserves a thought because this runs every frame. I keep the vector at namespace level and clear it between models without freeing it, so a deep model allocates while the vector grows and later frames reuse the memory. Each extra level costs one 64-byte `Matrix`, and models within 32 levels never allocate. This adds no new restriction on concurrent use, because the matrix stack is already shared state. If the vector cannot grow, `std::bad_alloc` leaves the pass, which I accept for so small a request.

I also considered recovering the parent by scanning back over earlier parts, since every kept matrix is either the starting matrix or some part's `world`. That would avoid the vector, but the scan has to reconstruct depths from pop counts, and a refused count makes that ambiguous. Explicit storage is easier to check.

A test should build the 34-part chain and follow it with one more part, using pop counts of 1, 3, 33 and 34 on part 33. Those should put the last part at x = 34, 32, 2 and 1. A count of 35 should leave it under part 33, at x = 35. A chain of exactly 32 levels should match today's output, and transforming a shallow model straight after a deep one should show that no level carries over.

@@ -1,6 +1,7 @@
 #include "scene/transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/display_list.h"
 #include "scene/model.h"
@@ -12,6 +13,39 @@
 // are; stored angles are meant to lie in 0..1023, and reducing a copy keeps a
 // stray one from reading outside the tables without changing valid ones.
 Vec4 reducedAngles(const Vec4& a) { return {a.x & ANGLE_MASK, a.y & ANGLE_MASK, a.z & ANGLE_MASK, a.w}; }
+
+// The hierarchy levels open while a model's parts are walked. The shared
+// matrix stack keeps the first MATRIX_STACK_CAPACITY of them; the levels it
+// refuses go here, innermost last, so this is non-empty only while the stack
+// is full. Cleared but not freed between models: later frames reuse the memory.
+std::vector<Matrix> deepLevels;
+
+// No level open.
+void resetLevels() {
+    resetMatrixStack();
+    deepLevels.clear();
+}
+
+// Opens one level and keeps the matrix that closing it brings back.
+void openLevel(const Matrix& parent) {
+    if (pushMatrix(&parent) < 0) deepLevels.push_back(parent);
+}
+
+// Closes count levels, innermost first, and restores into current the matrix
+// kept when the outermost of them was opened. A count above the number of
+// open levels changes nothing.
+void closeLevels(Matrix* current, std::int32_t count) {
+    const std::int32_t deep = static_cast<std::int32_t>(deepLevels.size());
+    if (count > 0 && count <= deep) {
+        const auto restored = deepLevels.end() - count;
+        *current = *restored;
+        deepLevels.erase(restored, deepLevels.end());
+        return;
+    }
+    // Every deep level closes and the shared stack gives up the rest; when it
+    // has too few entries it refuses, and the deep levels stay open as well.
+    if (popMatrix(current, count - deep) >= 0) deepLevels.clear();
+}
 
 // Vertices [first, first + count) clipped to the projected-vertex array.
 std::int32_t writableCount(const DisplayList* list, std::int32_t first, std::int32_t count) {
@@ -49,6 +83,8 @@
     return 0;
 }
 
+// Every part opens one level below the matrix it starts from, and its pop
+// count closes that many again. Levels may nest deeper than the matrix stack.
 void transformModel(int slot, const Matrix* view) {
     Model* model = (modelTable && slot >= 0 && slot < MODEL_SLOT_COUNT) ? modelTable[slot] : nullptr;
     if (!model) return;
@@ -57,14 +93,14 @@
     Matrix modelMatrix, current;
     const Vec4 modelAngles = reducedAngles(model->rotation);
     matModelTransform(&modelMatrix, &model->position, &modelAngles, &model->scale);
-    resetMatrixStack();
+    resetLevels();
     matMultiply(&current, &modelMatrix, view);
 
     // The part count is read again after every part.
     const std::int32_t capacity = modelPartCapacity(slot);
     for (std::int32_t k = 0; k < model->partCount && k < capacity; ++k) {
         ModelPart& part = model->parts[k];
-        pushMatrix(&current);  // a full stack drops the push; a later pop then restores an older matrix
+        openLevel(current);
         const Vec4 partAngles = reducedAngles(part.rotation);
         matModelTransform(&part.local, &part.position, &partAngles, &part.scale);
         matMultiply(&part.world, &part.local, &current);
@@ -72,7 +108,7 @@
         const std::int32_t n = writableCount(list, part.firstVertex, part.vertexCount);
         if (n > 0 && part.sourceVertices)
             transformVertices(n, list->projectedVertices + part.firstVertex, part.sourceVertices, &current);
-        if (part.popCount != 0) popMatrix(&current, part.popCount);
+        if (part.popCount != 0) closeLevels(&current, part.popCount);
     }
 }
 
